anmfile refuses any animation whose count of 4 x 4 blocks is a power of two from 2 upwards, for example 128 x 128 pixels with 1024 blocks. It throws "anm block count" even when no frame repeats the one before. Such sizes should be written correctly, including frames without any change, in the existing stream layout. Sizes accepted today must give the same bytes as before.

The refusal comes from one value that does not fit. The lead count runs from 0 to blocks and is written in n bits, where n is indexbits(blocks). For 1024 blocks n is 10, and 10 bits end at 1023, so a lead of 1024 cannot be written. The present check therefore throws for every size where blocks reaches 1 << n. However, lead equals blocks only when a frame is identical to the one before it. As soon as one block differs, lead stops at that block, and trail stops at or before the same block, so both stay below blocks and fit.

The check is thus much wider than the problem. A 128 x 128 animation in which each frame changes something is rejected, and so is one with a single frame, which writes no counts at all. Simply dropping the check would be wrong, because put writes just the low n bits: a lead of 1024 in 10 bits comes out as 0, and the reader would then take whatever follows as a trail count. Throwing only on an unchanged frame would avoid that, but whether a size works would then depend on the pictures. Widening n would alter the stored format, which the game's reader has to agree with.

The format already has a way to say it. An unchanged frame can be coded as a lead of blocks - 1, a trail of 0, and the last block as a changed one: the code 10 with a 16-bit mask of zero. No mask bit is set, so no pixel values follow and the block keeps its pixels. I also considered a lead of blocks - 1 with a trail of 1, which is shorter, but it leaves no blocks between the two counts. A reader that expects at least one block there could run past the end, so I prefer the empty mask. That the game's decoder accepts a zero mask, and derives the same n for these sizes, is probable but still has to be checked.

For 1024 blocks and an unchanged second frame, the present code throws. The new code writes 1023 in 10 bits, 0 in 10 bits, 2 in 2 bits and 0 in 16 bits, 38 bits in all. For 2000 blocks n is 11, and an unchanged frame remains the single value 2000 in 11 bits, as it is now. The short form has to stay wherever it fits, so that files of the sizes accepted today do not change.

A test should decode a 128 x 128 animation with a changed frame, an unchanged one and another changed one, since the last shows that the reader is still aligned. The smallest case, 8 x 4 with two blocks and n = 1, deserves the same check. A 2000-block animation with an unchanged frame should pin the existing bytes.

@@ -19,6 +19,21 @@
     return n;
 }
 
+// Codes a frame without a changed block. The lead count alone says so where it fits: 2000 blocks
+// fit in 11 bits. A power of two does not: 1024 give n = 10, which ends at 1023. There the lead
+// count stops one block short, the trail count is 0, and the last block is coded as a changed one
+// with an empty mask, so that no pixel values follow.
+void putunchanged(bitwriter& bw, int blocks, int n) {
+    if (blocks < (1 << n)) {
+        bw.put(uint32_t(blocks), n);
+        return;
+    }
+    bw.put(uint32_t(blocks - 1), n);
+    bw.put(0, n);
+    bw.put(2, 2);
+    bw.put(0, 16);
+}
+
 // Offset of block k's top left pixel: at w = 200 a row holds 50 blocks, so block 51 starts at 4 *
 // 200 + 4 = 804.
 size_t blockat(int k, int w) { return size_t(k / (w / 4)) * 4 * size_t(w) + size_t(k % (w / 4)) * 4; }
@@ -38,17 +53,17 @@
     for (const bytes& f : frames)
         if (f.size() != size_t(w) * size_t(h)) throw std::invalid_argument("anm frame size");
     const int blocks = w * h / 16, n = indexbits(blocks);
-    // lead can equal blocks, so that number must fit in n bits too. 2000 blocks fit in 11 bits;
-    // 1024 give n = 10, which ends at 1023, and are refused.
-    if (blocks >= (1 << n)) throw std::invalid_argument("anm block count");
     bitwriter bw;
     for (size_t fi = 1; fi < frames.size(); ++fi) {
         const bytes &prev = frames[fi - 1], &cur = frames[fi];
         int lead = 0;
         while (lead < blocks && same(prev, cur, lead, w)) ++lead;
+        if (lead == blocks) {
+            putunchanged(bw, blocks, n);
+            continue;
+        }
+        // Block lead is changed, so lead and trail both stay below blocks and fit in n bits.
         bw.put(uint32_t(lead), n);
-        // An unchanged frame is the lead count alone, with no trail count.
-        if (lead == blocks) continue;
         int trail = 0;
         while (trail < blocks - lead && same(prev, cur, blocks - 1 - trail, w)) ++trail;
         bw.put(uint32_t(trail), n);
